Keep one logging module's changes to an entry away from the other loggers.

A loadable module is handed non-const pointers to an entry's header and to its original message text, and both belong to the entry itself. A module that adjusts the time fields for its own output, or splits the text in place, therefore changes what later loggers get for the same message. Only the argument list is protected today. Each module should be free to modify the header, the time and the original text it receives, with no effect on the entry. Modules must need no change, and a missing time must still arrive as null.

`CustomLog` already intends to isolate modules from each other. Its comment says that each module reads its own copy of the arguments, and the `va_copy` into a local `raw` does that for `m_Paramaters`. The other two things in the same call do not get that treatment. `raw.m_OriginalMsgP` is assigned the entry's own pointer, and `p_Entry->GetHeaderData()` is passed straight through. The local `SxlLogRawDataT` looks like a private record, but its text pointer still leads into the entry.

Both pointers are writable in the module interface: `m_OriginalMsgP` is a `char*`, the header is a non-const `SxlLogHeaderDataT*`, and its `m_TimeP` is a non-const `struct tm*`. A module author can reasonably write through them. The entry is formatted once, and the log manager probably passes the same object to each logger in turn. A change made by the first module would then be what the second one reads.

The time shows this most easily. Suppose `tm_year` is 125, and a module adds 1900 to it in place before printing. With the present lines the entry's own `struct tm` now holds 2025. If the next module does the same, it gets 3925. With the new lines each module starts from a copy holding 125, both arrive at 2025, and the entry still holds 125 afterwards.

The text behaves the same way. Take the original message "open: failed" and a module that calls `strtok` on it with ":" as the delimiter. `strtok` writes a NUL over the colon. At present that NUL lands in the entry's buffer, so a later module reads just "open". With a copy per call, the NUL lands in a buffer that disappears when the call is over, and the later module reads "open: failed".

I put the copies in a small class in the anonymous namespace, `ModuleRecordsC`, constructed on the stack in `CustomLog`. It holds a header, a `struct tm` and a `std::string`. Copying the header alone is not enough, because the copied `m_TimeP` would still point at the entry's time, so that pointer has to be redirected to the copied `struct tm`. Since the object contains a pointer into itself, I delete its copy constructor and copy assignment.

Making the pointers const in the interface would express the rule too, but it is the wrong place. The record layouts and the entry point signature are a contract with modules built elsewhere, and a const qualifier would not stop a module that is already compiled. Saving the entry's values and restoring them after the call would also work for the next logger, but the entry would be altered during the call, and the text would need a copy anyway. Handing out copies is simpler and leaves the entry untouched throughout.

The `va_copy` stays in `CustomLog` rather than moving into the class. The language requires each `va_copy` to be matched by a `va_end` in the same function, so a constructor and destructor pair would break that rule. For that reason `raw` remains a local of `CustomLog`, and the class supplies just the text pointer and the header pointer.

Null pointers need care. The header's time is null until the entry is formatted, and a module may test for that, so a null `m_TimeP` is copied as null and not replaced by the address of an empty `struct tm`. A null original text likewise stays null, because constructing a `std::string` from it would be undefined behaviour and turning it into "" would change what the module sees. A null header is passed on as null, as it is now. `GetRawData()` is still dereferenced without a check, exactly as the present lines do.

The pointers a module receives now stop being valid when its call returns, whereas the entry's would last until the entry is destroyed. The entry lives for a single log call, so a module that kept such a pointer for later messages is already broken. The module still has no business freeing the text. The cost is one copy of the two small structures and of the message text per module call, and the copies are made after the `m_CustLogP` null check, so a module without a log entry point pays nothing.

A test should pass one formatted entry to two loggers whose modules both change `tm_year`, a plain header field such as `m_LogSubLevel`, and a character of `m_OriginalMsgP`. It should check that the second module receives the same values as the first, and that the entry's own header, time and raw text are unchanged afterwards. A second case should use an entry that has not been formatted and check that the module sees a null `m_TimeP`. It is also worth checking that a module can still read the arguments after the text has been copied, since `raw` now combines data from two sources.

@@ -1,10 +1,12 @@
 #include "loglib/log_LogDynamicProxyLoggerC.h"
 
+#include <ctime>
 #include <string>
 
 #include "common/cmnlib/assert.h"
 #include "common/file/CodeFileC.h"
 #include "common/file/DynLoadC.h"
+#include "loglib/SxlLogModule.h"
 #include "loglib/log_LogEntryC.h"
 #include "loglib/log_SecureURL.h"
 
@@ -35,6 +37,49 @@
     if (!module->Connected()) p_Refusal = DynLoadC::LastError();
     return module;
 }
+
+// The records of an entry as one module receives them: copies of the header,
+// of the time it points at and of the original text. The module may change
+// them; the entry, and so the loggers after it, never see that. The argument
+// list is not kept here: va_copy and va_end belong in one function.
+class ModuleRecordsC {
+  public:
+    explicit ModuleRecordsC(const log_LogEntryC& p_Entry)
+        : m_Header(), m_Time(), m_HeaderP(nullptr), m_OriginalMsgP(nullptr) {
+        copyHeader(p_Entry.GetHeaderData());
+        copyOriginalMsg(p_Entry.GetRawData()->m_OriginalMsgP);
+    }
+    ModuleRecordsC(const ModuleRecordsC&) = delete;
+    ModuleRecordsC& operator=(const ModuleRecordsC&) = delete;
+
+    // Null where the entry has none; valid while this object lives.
+    SxlLogHeaderDataT* HeaderData() { return m_HeaderP; }
+    char* OriginalMsg() { return m_OriginalMsgP; }
+
+  private:
+    void copyHeader(const SxlLogHeaderDataT* p_Header) {
+        if (p_Header == nullptr) return;
+        m_Header = *p_Header;
+        // A time not yet set stays null.
+        if (p_Header->m_TimeP != nullptr) {
+            m_Time = *p_Header->m_TimeP;
+            m_Header.m_TimeP = &m_Time;
+        }
+        m_HeaderP = &m_Header;
+    }
+
+    void copyOriginalMsg(const char* p_Text) {
+        if (p_Text == nullptr) return;
+        m_OriginalMsg = p_Text;
+        m_OriginalMsgP = &m_OriginalMsg[0];
+    }
+
+    SxlLogHeaderDataT m_Header;
+    struct tm m_Time;
+    std::string m_OriginalMsg;
+    SxlLogHeaderDataT* m_HeaderP;
+    char* m_OriginalMsgP;
+};
 
 }  // namespace
 
@@ -106,12 +151,14 @@
     if (m_CustLogP == nullptr) {
         return;
     }
-    // Each module reads its own copy of the arguments, so one that reads
-    // them directly leaves them unread for the next.
+    // Each module gets its own copy of the header, the original text and the
+    // arguments, so one that changes the records or reads the arguments
+    // directly leaves them as they were for the next.
+    ModuleRecordsC records(*p_Entry);
     SxlLogRawDataT raw;
-    raw.m_OriginalMsgP = p_Entry->GetRawData()->m_OriginalMsgP;
+    raw.m_OriginalMsgP = records.OriginalMsg();
     va_copy(raw.m_Paramaters, p_Entry->GetRawData()->m_Paramaters);
     m_CustLogP(p_Entry->GetSetNum(), p_Entry->GetMsgNum(), p_Entry->GetSeverity(), p_Text,
-               p_Entry->GetHeaderData(), &raw);
+               records.HeaderData(), &raw);
     va_end(raw.m_Paramaters);
 }
